The GetDetectorStates benchmarks, ours and the MessagePack peer's, always answer with ten detectors. One point cannot separate the fixed cost of a round trip from the cost of each further detector. The results also give no message sizes, so a time difference cannot be weighed against the bytes each format produces. Please let both sides run GetDetectorStates with no detectors, with one and with a hundred, and have every round-trip run report its request and reply size in bytes. The existing benchmark names should remain and still mean ten detectors, so that earlier results stay comparable.

The number of detectors in a GetDetectorStates reply is fixed at compile time. The constant `kStates` is 10, the handler registered in `Fixture` loops up to it, and the peer announces and packs the same number in its reply. The two sides therefore agree, but they agree on a single point.

One point is not enough for what this comparison should tell. A round trip has a part that does not depend on the list, namely reading the message, routing it and writing the outer reply, and a part that grows with each detector. With ten detectors alone the two parts are added together, so a reader cannot tell whether a difference between the formats comes from the envelope or from the list elements.

The second gap is size. `OursRoundTrip` knows the length of its encoded message and of `out`, and `PeerRoundTrip` has the same facts in its two `sbuffer` objects, yet both finish with nothing but `SetItemsProcessed`. Time per round trip means more next to the bytes produced, because a format may be quicker simply by writing less. The sizes also give a cheap sign that the requested number of detectors really reached the reply.

For the count I use the library's own benchmark arguments instead of more constants and more functions. A new pair, `Ours_GetDetectorStates` and `MsgPack_GetDetectorStates`, reads `state.range(0)` and is registered with 0, 1 and 100. Zero gives the fixed part directly, one adds a single element, and a hundred makes the per-detector part dominate. The argument gets the name `detectors`, so the output explains itself.

I could turn the existing ten-detector functions into the parameterised ones and add 10 to the list, but that would change their reported names, and anyone comparing with stored results would lose the match. So `Ours_GetDetectorStates10` and `MsgPack_GetDetectorStates10` stay as they are named and pass `kStates` on. The sweep leaves 10 out, because those two already measure it.

On our side the handler is registered when the shared `Fixture` is built, so the count cannot be an argument of the registration. I considered registering the handler again for every run with a captured count, but that repeats the set-up and spreads the handler over two places. A `detectors` member in `Fixture`, which the lambda reads through `this`, is simpler. Capturing `this` is safe here, since the fixture is allocated once and never deleted.

Shared state brings one risk: a run could inherit the count that an earlier run left behind. With a filter or a different registration order, the ten-detector run would then measure something else. I avoid that by giving both of our GetDetectorStates functions one common helper, `OursDetectorStates`, which sets the count before it starts measuring. The member also starts at `kStates`. `Ours_SetDetector` does not need to set it, because its handler builds no list of detectors. These benchmarks are registered without threads, so nothing changes the member while a loop is running.

On the peer side the `states` flag of `PeerRoundTrip` has to carry a number as well. A plain integer would need a special value for the SetDetector reply, and 0 is not free for that, since an empty list is now a wanted case. A `std::optional<int>` says it exactly: a value selects the detector list, even when it is 0, and `std::nullopt` selects the SetDetector reply. The test in the loop therefore has to be `has_value()`, not a comparison of the number with zero.

There is a trap in this choice. `MsgPack_SetDetector` passes `false` today, and `false` converts silently to an optional that holds 0. Left alone, that call would compile and answer SetDetector with an empty detector list. It has to become `std::nullopt` together with the signature, and likewise the `true` of the ten-detector run has to become `kStates`, because it would otherwise mean one detector.

I also move the packing of the list into `PackDetectorStates`. It is now the peer's counterpart to the handler in `Fixture`, taking the count as a parameter, and `PeerRoundTrip` is left with the choice between two replies. The fields, their order and their texts are the same as in the present loop. The function packs exactly one map, which is what must follow `PackResponseHead` as the value of `Details`.

The bytes can be worked out for the peer. One detector takes 73 bytes: 1 for the map header, 6 and 9 for `State` and `dsNormal`, 12 and 16 for `Description` and `Motion detector`, 11 for `DetectorID`, and 18 for the binary GUID with its header. Around the list stand a map header, the key `Detectors` and the array header, which together take 12 bytes for a short list. Under the present lines the value of `Details` is therefore always 742 bytes in a GetDetectorStates run, and no output says so.

Under the new lines the ten-detector run still packs those 742 bytes. With the argument 0 the value of `Details` is 12 bytes, and with 1 it is 85. With 100 it is 7314, because the array header grows from one byte to three once the list has more than 15 elements. The `reply_bytes` counter shows these figures plus the constant head of the reply. The difference between the runs for 0 and 1 is thus exactly one detector, which is the separation that is missing today.

The sizes go through one small function, `ReportSizes`, so that both sides use the same counter names, `request_bytes` and `reply_bytes`. The counters are plain values without a rate or averaging flag, since each describes one round trip and does not grow with the iterations. Inside the loops the only new work is storing a size that is already known, so the measured time should hardly move. `SetItemsProcessed` keeps counting round trips, so an item in the sweep is still one command and not one detector.

There is no separate test to write for a benchmark, but a short run can pin the behaviour down. The peer's `reply_bytes` should differ by 73 between the arguments 0 and 1. On our side the reply should grow with the argument, and the ten-detector run should report the same size whether it runs alone through a filter or after the others. The SetDetector runs should report one unchanging reply size each, which would expose a wrong conversion to the optional.

@@ -3,11 +3,14 @@
 // written as tagged bytes. The peer decodes the same request from MessagePack
 // into plain values and encodes the same reply (msgpack-c). Route_* runs
 // show the routing alone: an unknown command copies the subdevice's command
-// map before it misses, an unknown subdevice does not.
+// map before it misses, an unknown subdevice does not. The GetDetectorStates
+// runs with an argument vary the number of detectors in the reply, and every
+// round trip reports the encoded sizes of its request and reply.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <msgpack.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,16 @@
 
 using namespace zqlib;
 
-// Used by the handler in Fixture and by the peer's reply, so both sides encode the same number of
-// detectors.
+// The number of detectors in the replies of the GetDetectorStates10 runs, on both sides. The
+// GetDetectorStates runs take theirs from the benchmark argument.
 constexpr int kStates = 10;
+
+// Shows the encoded sizes of one round trip beside its time. Plain counters: neither value depends
+// on the number of iterations.
+void ReportSizes(benchmark::State& state, size_t requestBytes, size_t replyBytes) {
+  state.counters["request_bytes"] = static_cast<double>(requestBytes);
+  state.counters["reply_bytes"] = static_cast<double>(replyBytes);
+}
 
 CGuid SampleGuid() {
   CGuid g;
@@ -74,11 +84,12 @@
     cc::AlarmManager& manager = commander.GetAlarmManager();
     service.RegisterAll(manager);
     // The GUID is parsed once, when the lambda is created; a call then costs a copy of it per
-    // detector and no parsing.
+    // detector and no parsing. The number of detectors is read at each call, so a benchmark can
+    // set it without registering again.
     manager.RegisterGetDetectorStates(
-        [id = SampleGuid()](AlarmResponse<DetectorStatesFairy>& r, const Context&) {
+        [this, id = SampleGuid()](AlarmResponse<DetectorStatesFairy>& r, const Context&) {
           r.success.Value() = true;
-          for (int i = 0; i < kStates; ++i) {
+          for (int i = 0; i < detectors; ++i) {
             auto e = std::make_unique<DetectorStateExtendedFairy>();
             e->state.Assign("dsNormal");
             e->description.Assign("Motion detector");
@@ -97,6 +108,8 @@
   CCameraCommander commander;
   testing_support::FakeAlarmService service;
   Context context{1, UserRole::urConfigurator};
+  // Entries in the GetDetectorStates reply; set by OursDetectorStates ahead of each run.
+  int detectors = kStates;
 };
 
 // Built at the first call and shared by the commander benchmarks. It is never deleted, so
@@ -111,6 +124,7 @@
 void OursRoundTrip(benchmark::State& state, const CData& message) {
   Fixture& f = TheFixture();
   const std::vector<uint8_t> bytes = Tagged(message);
+  size_t replyBytes = 0;
   for (auto _ : state) {
     CData in;
     in.ReadTagged(bytes.data(), bytes.size());
@@ -119,12 +133,23 @@
     std::vector<uint8_t> out(reply.GetTaggedSize());
     reply.WriteTagged(out.data());
     benchmark::DoNotOptimize(out.data());
+    replyBytes = out.size();
   }
   state.SetItemsProcessed(state.iterations());
-}
-
-void Ours_GetDetectorStates10(benchmark::State& state) {
+  ReportSizes(state, bytes.size(), replyBytes);
+}
+
+// The fixture is shared, so the count is set for every GetDetectorStates run; none relies on what
+// an earlier one left.
+void OursDetectorStates(benchmark::State& state, int detectors) {
+  TheFixture().detectors = detectors;
   OursRoundTrip(state, Message("AlarmManager", "GetDetectorStates", nullptr));
+}
+
+void Ours_GetDetectorStates10(benchmark::State& state) { OursDetectorStates(state, kStates); }
+
+void Ours_GetDetectorStates(benchmark::State& state) {
+  OursDetectorStates(state, static_cast<int>(state.range(0)));
 }
 
 void Ours_SetDetector(benchmark::State& state) {
@@ -219,11 +244,33 @@
   pk.pack(std::string("Details"));
 }
 
-void PeerRoundTrip(benchmark::State& state, const char* command, bool withRequest, bool states) {
+// Packs the value of Details for GetDetectorStates, one map. Each detector has the fields and texts
+// that the handler in Fixture fills in; change both together.
+void PackDetectorStates(Packer& pk, const CGuid& id, int detectors) {
+  pk.pack_map(1);
+  pk.pack(std::string("Detectors"));
+  pk.pack_array(static_cast<uint32_t>(detectors));
+  for (int i = 0; i < detectors; ++i) {
+    pk.pack_map(3);
+    pk.pack(std::string("State"));
+    pk.pack(std::string("dsNormal"));
+    pk.pack(std::string("Description"));
+    pk.pack(std::string("Motion detector"));
+    pk.pack(std::string("DetectorID"));
+    pk.pack_bin(16);
+    pk.pack_bin_body(reinterpret_cast<const char*>(id.Raw()), 16);
+  }
+}
+
+// With a value in detectors, even 0, the reply lists that many detectors; without one it is the
+// reply to SetDetector.
+void PeerRoundTrip(benchmark::State& state, const char* command, bool withRequest,
+                   std::optional<int> detectors) {
   msgpack::sbuffer request;
   Packer pk(request);
   PackEnvelope(pk, command, withRequest);
   const CGuid id = SampleGuid();
+  size_t replyBytes = 0;
   for (auto _ : state) {
     // The handle owns the memory behind message and must outlive its use; the strings in
     // PeerRequest are copies.
@@ -234,21 +281,9 @@
       ReadMap(message.via.array.ptr[1], r, 0);
     msgpack::sbuffer reply;
     Packer out(reply);
-    if (states) {
+    if (detectors.has_value()) {
       PackResponseHead(out, true);
-      out.pack_map(1);
-      out.pack(std::string("Detectors"));
-      out.pack_array(kStates);
-      for (int i = 0; i < kStates; ++i) {
-        out.pack_map(3);
-        out.pack(std::string("State"));
-        out.pack(std::string("dsNormal"));
-        out.pack(std::string("Description"));
-        out.pack(std::string("Motion detector"));
-        out.pack(std::string("DetectorID"));
-        out.pack_bin(16);
-        out.pack_bin_body(reinterpret_cast<const char*>(id.Raw()), 16);
-      }
+      PackDetectorStates(out, id, *detectors);
     } else {
       // Reading r here makes the reply depend on the decoded request, much as the handler in
       // Fixture does. The empty map completes Details.
@@ -256,15 +291,23 @@
       out.pack_map(0);
     }
     benchmark::DoNotOptimize(reply.data());
+    replyBytes = reply.size();
   }
   state.SetItemsProcessed(state.iterations());
+  ReportSizes(state, request.size(), replyBytes);
 }
 
 void MsgPack_GetDetectorStates10(benchmark::State& state) {
-  PeerRoundTrip(state, "GetDetectorStates", false, true);
-}
-
-void MsgPack_SetDetector(benchmark::State& state) { PeerRoundTrip(state, "SetDetector", true, false); }
+  PeerRoundTrip(state, "GetDetectorStates", false, kStates);
+}
+
+void MsgPack_GetDetectorStates(benchmark::State& state) {
+  PeerRoundTrip(state, "GetDetectorStates", false, static_cast<int>(state.range(0)));
+}
+
+void MsgPack_SetDetector(benchmark::State& state) {
+  PeerRoundTrip(state, "SetDetector", true, std::nullopt);
+}
 
 // --- routing alone ---
 
@@ -286,6 +329,9 @@
 
 BENCHMARK(Ours_GetDetectorStates10);
 BENCHMARK(MsgPack_GetDetectorStates10);
+// 0 shows the fixed cost of the command; ten detectors are covered by the two runs above.
+BENCHMARK(Ours_GetDetectorStates)->ArgName("detectors")->Arg(0)->Arg(1)->Arg(100);
+BENCHMARK(MsgPack_GetDetectorStates)->ArgName("detectors")->Arg(0)->Arg(1)->Arg(100);
 BENCHMARK(Ours_SetDetector);
 BENCHMARK(MsgPack_SetDetector);
 BENCHMARK(Route_UnknownCommand);
